When an item names a relic that cannot be made, or a set that the game engine does not know, the relic or the set text is missing and this code logs nothing. Log both cases with the item and the name, without flooding the log from repeated text building.

AddRelic reports only one of its two failures. If the created object is some other kind of item, it logs the item and the relic name and destroys the object. If Item::CreateItem returns null, neither branch runs, and the code goes straight on to record relicName, relicBonus and relicLevel in replicaInfo. The item then claims a relic it does not have. GetUIDisplayText has a similar gap: when the lookup of itemSetName finds no ItemSet, the set section is skipped and the next thing considered is the relic. A mistyped record name therefore looks just like an item without a relic or a set.

For the relic, I add a final else beside the existing wrong-kind report, with the same level 1 and the same two names. Recording the fields must stay as it is, because a rebuild uses them. That also means a rebuild probably tries the bad name again and logs again, which is acceptable for an event this rare. CreateItem may log something of its own, which still has to be checked, but it would not know which equipment asked for the relic.

The set needs more care, because item text can be built many times for the same item. Logging on each call could bury everything else, so I keep the reported set names in a function-local std::set and log only when insert reports a new name. The cost is that a second item naming the same missing set stays silent, but the set name is what needs correcting. The branch also requires a non-null engine: without one no lookup has taken place, so nothing can be said about the set.

For example, take a sword given the relic name "missing.dbr", for which CreateItem returns null. Today AddRelic logs nothing there, and replicaInfo.relicName becomes "missing.dbr". Afterwards the field has the same value and one line names the sword and "missing.dbr". If the text of an item with the unknown set "lostset" is built three times, this code logs no line today and one line afterwards, while the displayed lines do not change. A test should pin down both counts, and that an empty set name logs nothing.

@@ -1,4 +1,6 @@
 // Equipment on a character: attaching, requirements, attributes, the relic and the text.
+#include <set>
+
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
 #include "Engine/text/LocalizationManager.h"
@@ -241,6 +243,10 @@
             gEngine->Log(1, "ItemEquipment: %s names %s as its relic, which is no relic",
                          GetObjectName().c_str(), relicName.c_str());
             Singleton<ObjectManager>::Get().DestroyObjectEx(made, "Game/ItemEquipment", __LINE__);
+        } else {
+            // The name is recorded below all the same, so a rebuild tries it again.
+            gEngine->Log(1, "ItemEquipment: %s names %s as its relic, but no item was made from it",
+                         GetObjectName().c_str(), relicName.c_str());
         }
         // These fields are recorded whether or not a relic was actually made.
         replicaInfo.relicName = relicName;
@@ -274,6 +280,14 @@
         if (character)
             worn = ItemCharacterServices::Get().GetItemsInSet(*character, itemSetName);
         set->GetUIDisplayText(worn, lines);
+    } else if (engine && !itemSetName.empty()) {
+        // The text can be built many times for one item, so each missing set is logged only once,
+        // with the first item that named it.
+        static std::set<std::string> reportedSets;
+        if (reportedSets.insert(itemSetName).second) {
+            gEngine->Log(1, "ItemEquipment: %s names %s as its set, which is not known",
+                         GetObjectName().c_str(), itemSetName.c_str());
+        }
     }
     if (ItemRelic* inserted = relic.Get()) {
         AppendSpacerLine(lines);
